The account and review tests of the hosted client are too easy to satisfy. When a refused answer is wrongly accepted, the report does not say which answer in the loop it was. A numeric poll interval is not covered, and neither is a claimed account that lacks only its limits or only its usage. A deletion or an upload without its confirmation flag, or with the flag as text, is not covered either. I want these cases pinned down, each refused answer named on failure, sign-in exercised with no stored credential, and deletion shown to send the stored one.

The tests for browser sign-in walk through malformed answers with a range-for over `QJsonObject` values. Each pass queues one body under status 200, makes the call and expects `HostedError::invalidResponse()`. The expectation line is the same for every element, so a failure gives a line number and the two errors, but not the body that caused it. With four bodies in each loop, whoever reads the report has to rerun under a debugger or comment rows out.

The second weakness is in what the cases cover. The sign-in start test sends `intervalSec` as the text "5" and expects the fallback of 3. That proves a string is not parsed, but a client that ignored the key altogether and always returned 3 would pass as well. The suite needs the positive counterpart, where a real number 5 arrives as 5.

The claim test has a similar blind spot. Its last bad answer carries an account object that holds only `limits`, so it lacks both the inner `account` and `usage`. The refusal can come from either absence, so the test does not show which one is checked. `AccountView::fromJson` is documented to throw when any of `account`, `limits` or `usage` is not an object, so each of the three deserves an answer in which it alone is missing.

For deletion and upload, the refusals under status 200 that rest on the flag always send it as false. A missing flag and a flag of the wrong type are different inputs, and both are plausible mistakes of a server. The answer {"deleted": "true"} is the interesting one: a loose conversion would take that text as a yes, and the user would be told that the account is gone. Under the present lines no test sends it. Under the new ones it must give `invalidResponse()`.

I could keep the loops and add a `SCOPED_TRACE` that prints the JSON body. That is smaller, but the reader would still have to work out what is wrong with the body, and long session strings would fill the output. A short phrase beside each body serves better, because it documents the row in the source and appears in the report. So I pair the phrase and the body in `BadAnswer`.

Once the rows have that shape, four tests need the same loop: trace, queue, call, compare. I put it in one function template, `expectRefused`, which takes the fake, the action, the expected error, the rows and a callable. The error is a parameter because the upload reports `invalidRequest("http_200")` where the other calls report `invalidResponse()`. The callable has to build a fresh task for every row, since a `QCoro::Task` is consumed when it runs. A lambda that makes the call does this, whereas a ready-made task could serve only one row.

The helper is a free function, so it cannot use the fixture's `hostedError`. It calls `TaskRunner::errorOf<HostedError>` directly, and the fixture's method does nothing more than forward to that. The alternative is a derived fixture in this file, but it would move the tests to another suite name for no gain. The helper uses `EXPECT_EQ` and not an assertion that returns, so one bad row does not hide the rows after it.

For the account rows I add `accountWithout`, which copies `kAccount` and removes one key. Because the copy is otherwise complete, the missing object is the only thing wrong with the answer. The old row with only `limits` becomes `accountWithout("account")`, which keeps `usage` and so isolates the missing identity. This is a sharper form of the same check, not a weaker one. Two further rows leave out `limits` and `usage` in turn.

On the accepting side, the claim test compares only the e-mail of the returned account. I keep that literal check and also compare the whole view with `AccountView::fromJson(kAccount)`. The literal guards against both sides being wrong in the same way for the e-mail, and the full comparison catches a claim that drops or alters another member. The `ASSERT_EQ` on the claim's kind still comes first, so the dereference stays safe.

Credentials need attention too. The fixture hands out a usable token by default, while a person who is just signing in has none. Both sign-in tests therefore set `bearer` to `HostedBearer::none()` before the first call, which is the real situation. If either call demanded the stored credential, the user could not get in at all. After the start call I also check that the recorded request carries no authorization header.

Deletion is the opposite case. `deleteAccount` takes no token argument, so the only identity it can send is the stored one, which is the fixture's token filled with 'a'. I expect the header to be "Bearer " followed by that token. This relies on the client using its stored credential for the call, which I infer from the signature and from the client's documented credential callback. The check sits next to the existing `only().body` check, because `only()` expects a single recorded request and must run before the test's second call.

That ordering rule also fixes where the new calls go in the start test. The header check comes directly after the body check, and only then do I queue the answer with the numeric interval. That answer has `pollId` "p1", an https page and `intervalSec` 5, and it leaves the lifetime out. The expected result is therefore 600 seconds of lifetime and an interval of 5, where the text form earlier in the test gives 600 and 3.

A few rows fill in the remaining shapes of a bad start answer. A missing page must fail because the returned URL is documented as always https with a host. A poll id sent as the number 7 is not text, and a strict read leaves nothing usable, so I expect the same refusal as for an empty id. On deletion, a successful answer with no message at all should equal an empty `AccountDeletion`, just as the one with only blanks does, because the field is documented as absent in both cases. I widen the comment there to cover both.

What the tests should pin down, then, is the contract and not the wording of the phrases, which serve only the person reading a failure. The upload answers with `too_big` and with status 201 keep their own checks, since each expects a different error code and a list of one row would add nothing. The helper always queues status 200, which fits its purpose: these are the answers that look successful by status and still have to be refused. I add `<vector>` explicitly, as the rows are passed in one.

@@ -10,6 +10,8 @@
 
 #include "service/UnreachableAccountService.h"
 
+#include <vector>
+
 namespace {
 
 // The empty limits and usage are deliberate: a claim with this account must be accepted, so their
@@ -18,10 +20,39 @@
                            {"limits", QJsonObject{}},
                            {"usage", QJsonObject{}}};
 
+// kAccount without one of its three objects.
+QJsonObject accountWithout(const QString& key)
+{
+    QJsonObject account = kAccount;
+    account.remove(key);
+    return account;
+}
+
+// The body of a status 200 answer that a call must refuse, and what is wrong with it.
+struct BadAnswer
+{
+    const char* flaw;
+    QJsonObject body;
+};
+
+// Makes the call once per answer and expects the same error each time; a failure names the flaw.
+template <class Call>
+void expectRefused(FakeHostedService& fake, const QString& action, const HostedError& error,
+                   const std::vector<BadAnswer>& answers, Call call)
+{
+    for (const BadAnswer& bad : answers) {
+        SCOPED_TRACE(bad.flaw);
+        fake.once(action, FakeHostedService::json(200, bad.body));
+        EXPECT_EQ(TaskRunner::errorOf<HostedError>(call()), error);
+    }
+}
+
 } // namespace
 
 TEST_F(HostedClientTest, DesktopStartValidatesTheSignInPage)
 {
+    // Nobody is signed in yet, so the call must work without a stored credential.
+    bearer = HostedBearer::none();
     // The lifetime is missing and the interval is a string, not a number, so both fall back: 600 s
     // and 3 s, not the 5 in the text.
     fake.once("desktop-start",
@@ -34,20 +65,31 @@
         only().body,
         QJsonObject({{"action", "desktop-start"}, {"challenge", "challenge"}, {"device", "Desk"}}));
 
-    // Each answer breaks one rule: the page must be https, it must name a host, and the poll id
-    // must be there and not be empty.
-    for (const QJsonObject& bad :
-         {QJsonObject{{"pollId", "p1"}, {"authUrl", "http://example.com/signin"}},
-          QJsonObject{{"pollId", "p1"}, {"authUrl", "https:///nohost"}},
-          QJsonObject{{"pollId", ""}, {"authUrl", "https://example.com/"}},
-          QJsonObject{{"authUrl", "https://example.com/"}}}) {
-        fake.once("desktop-start", FakeHostedService::json(200, bad));
-        EXPECT_EQ(hostedError(client->desktopStart("c", "d")), HostedError::invalidResponse());
-    }
+    EXPECT_TRUE(only().authorization.isEmpty());
+
+    // An interval that is a number is taken as it is.
+    fake.once("desktop-start",
+              FakeHostedService::json(200, {{"pollId", "p1"},
+                                            {"authUrl", "https://example.com/"},
+                                            {"intervalSec", 5}}));
+    EXPECT_EQ(TaskRunner::run(client->desktopStart("c", "d")),
+              (DesktopSignInStart{"p1", QUrl("https://example.com/"), 600, 5}));
+
+    // Each answer breaks one rule: the page must be there, be https and name a host, and the poll
+    // id must be text that is not empty.
+    expectRefused(fake, "desktop-start", HostedError::invalidResponse(),
+                  {{"plain http", {{"pollId", "p1"}, {"authUrl", "http://example.com/signin"}}},
+                   {"page without host", {{"pollId", "p1"}, {"authUrl", "https:///nohost"}}},
+                   {"no page", {{"pollId", "p1"}}},
+                   {"empty poll id", {{"pollId", ""}, {"authUrl", "https://example.com/"}}},
+                   {"poll id a number", {{"pollId", 7}, {"authUrl", "https://example.com/"}}},
+                   {"no poll id", {{"authUrl", "https://example.com/"}}}},
+                  [this] { return client->desktopStart("c", "d"); });
 }
 
 TEST_F(HostedClientTest, DesktopClaimNeedsAWellFormedSessionAndAccount)
 {
+    bearer = HostedBearer::none(); // still not signed in
     const QString session = token('S');
     QJsonObject signedIn = {{"session", session}, {"account", kAccount}};
     fake.once("desktop-claim", FakeHostedService::json(200, signedIn));
@@ -56,18 +98,20 @@
     ASSERT_EQ(claim.kind, DesktopClaim::Kind::signedIn);
     EXPECT_EQ(claim.session, session);
     EXPECT_EQ(claim.account->account.email, "sam@example.com");
+    EXPECT_EQ(*claim.account, AccountView::fromJson(kAccount));
 
-    // In turn: a session one character short, a token of another kind, no account at all, and an
-    // account object without its inner account. A session is refused even when the rest of the
-    // answer is good.
-    for (const QJsonObject& bad :
-         {QJsonObject{{"session", session.chopped(1)}, {"account", kAccount}},
-          QJsonObject{{"session", FakeHostedService::accessCode('S')}, {"account", kAccount}},
-          QJsonObject{{"session", session}},
-          QJsonObject{{"session", session}, {"account", QJsonObject{{"limits", QJsonObject{}}}}}}) {
-        fake.once("desktop-claim", FakeHostedService::json(200, bad));
-        EXPECT_EQ(hostedError(client->desktopClaim("p", "v")), HostedError::invalidResponse());
-    }
+    // A session is refused even when the rest of the answer is good. The account needs all three
+    // of its objects, though limits and usage may be empty.
+    expectRefused(
+        fake, "desktop-claim", HostedError::invalidResponse(),
+        {{"session one character short", {{"session", session.chopped(1)}, {"account", kAccount}}},
+         {"token of another kind",
+          {{"session", FakeHostedService::accessCode('S')}, {"account", kAccount}}},
+         {"no account", {{"session", session}}},
+         {"no inner account", {{"session", session}, {"account", accountWithout("account")}}},
+         {"no limits", {{"session", session}, {"account", accountWithout("limits")}}},
+         {"no usage", {{"session", session}, {"account", accountWithout("usage")}}}},
+        [this] { return client->desktopClaim("p", "v"); });
     fake.once("desktop-claim", FakeHostedService::json(410, {{"error", "sign_in_cancelled"}}));
     EXPECT_EQ(hostedError(client->desktopClaim("p", "v")), HostedError::signInCancelled());
 }
@@ -78,9 +122,16 @@
     fake.once("delete", FakeHostedService::json(200, {{"deleted", false}}));
     EXPECT_EQ(hostedError(client->deleteAccount()), HostedError::invalidResponse());
     EXPECT_EQ(only().body, QJsonObject({{"action", "delete"}, {"confirm", "DELETE"}}));
+    EXPECT_EQ(only().authorization, "Bearer " + token('a').toUtf8()); // the fixture's token
+    expectRefused(fake, "delete", HostedError::invalidResponse(),
+                  {{"deleted missing", {{"message", "Gone."}}},
+                   {"deleted as text", {{"deleted", "true"}}}},
+                  [this] { return client->deleteAccount(); });
 
-    // A message of blanks counts as none, so the result equals an empty AccountDeletion; other
-    // text loses only the white space around it.
+    // A missing message, or one of blanks, counts as none, so the result equals an empty
+    // AccountDeletion; other text loses only the white space around it.
+    fake.once("delete", FakeHostedService::json(200, {{"deleted", true}}));
+    EXPECT_EQ(TaskRunner::run(client->deleteAccount()), AccountDeletion{});
     fake.once("delete", FakeHostedService::json(200, {{"deleted", true}, {"message", "   "}}));
     EXPECT_EQ(TaskRunner::run(client->deleteAccount()), AccountDeletion{});
     fake.once("delete",
@@ -98,8 +149,11 @@
 
     // Without an error code the status names the failure, and a code such as too_big takes its
     // place. Status 201 fails even with saved true, as only 200 is accepted.
-    fake.once("chunk", FakeHostedService::json(200, {{"saved", false}}));
-    EXPECT_EQ(hostedError(client->uploadReview(body)), HostedError::invalidRequest("http_200"));
+    expectRefused(fake, "chunk", HostedError::invalidRequest("http_200"),
+                  {{"saved false", {{"saved", false}}},
+                   {"saved missing", {{"hash", "abc"}}},
+                   {"saved as text", {{"saved", "true"}}}},
+                  [&] { return client->uploadReview(body); });
     fake.once("chunk", FakeHostedService::json(200, {{"saved", false}, {"error", "too_big"}}));
     EXPECT_EQ(hostedError(client->uploadReview(body)), HostedError::invalidRequest("too_big"));
     fake.once("chunk", FakeHostedService::json(201, {{"saved", true}}));
